The memory-capped picture tests only cover full decodes. Headers are read without any cap, and for refused files only the exception type is checked, not the reason. A decoder that resizes the caller's raster before refusing a file also goes unnoticed. We want the tests to hold the codecs to their other memory promises too: header reading takes little memory, a refused file leaves the output untouched, a large enough raster is reused, a progressive JPEG stays within its announced memory, and a reduced JPEG decode needs less than the full raster.

The present helper, DecodeUnderCap, forks a child, limits its address space to what it already uses plus capBytes, and decodes one picture there. The child reports a string: "ok" with the size, "refused: " with the reason, or "out of memory". That is a good instrument, but it is welded to a single DecodePicture call into a fresh, empty Bitmap24. Whatever else the codecs promise about memory cannot be measured with it.

The clearest gap is the header check in the first test. The comment says that the header alone gives the same refusal, but the line below it only asserts that ReadPictureHeader throws EPictureError. It runs in the test process itself, with no cap. A header reader that allocates the declared raster and then throws for some unrelated reason satisfies that assertion.

The second gap concerns the output. The contract of DecodePicture is that out is left alone when the header is bad. The child decodes into an empty raster and, once EPictureError arrives, never looks at it again. A decoder that sizes the raster first and refuses afterwards is caught only if the raster is larger than the cap allows.

A small example makes this concrete. Suppose a refused file declares 2 x 65000 pixels. Its 24-bit raster takes 390,000 bytes, far below the cap of 64 * kMiB, which is 67,108,864 bytes. If the decoder resizes out and then throws, the child today still reports "refused: " with the right reason, and the test passes. If out starts as a filled 3 x 2 raster and is compared after the exception, the same decoder yields "output changed: " with the reason, and the existing starts_with check fails.

The remaining promises are also stated in the codec interface. Storage of out is reused when it is large enough. DecodeBytes is the most that decoding takes, including libjpeg's coefficient buffers for progressive files. DecodeJpegReduced picks the smallest of the 1/2, 1/4 and 1/8 sizes whose longer side still reaches minLongSide. The second test covers none of these: its DecodeBytes assertion only demands at least the bare raster.

I therefore separate the process handling from the work done in it. RunUnderCap takes the cap and a callable that returns the report string, and it keeps the pipe, the limit and the two catch clauses where they are. DecodeUnderCap, HeaderUnderCap and DecodeReducedUnderCap become short callers. The alternative is a copy of the fork code for each operation, or a mode parameter with a switch in the child. Both scatter the delicate part, and neither helps the reuse test, which needs its own check after the decode.

In DecodeUnderCap I catch EPictureError only to compare the raster, and I rethrow it when the raster is unchanged. The outer handler then formats the refusal exactly as before, so "refused: " is still produced in a single place. A std::bad_alloc passes straight through and is still reported as "out of memory". On success the text is still "ok 3000 x 2000" for a picture of that size, so the expectations on successful decodes keep their meaning.

For headers I choose a cap of 16 MiB. That is 16,777,216 bytes, while the 3000 x 2000 raster takes 18,000,000, so the cap is smaller than the raster and still leaves generous room for a library's own state. The refused files go through the same cap, and I require the expected reason in the header's message as well. I look for c.reason in the text instead of demanding equality with the decoder's message, because the interface promises the same refusal but not an identical string. The uncapped EXPECT_THROW stays, since it costs nothing.

For reuse, the raster has to be allocated before the fork. The child then owns the storage already, and writing to it does not enlarge its address space. I start from a 3100 x 2100 raster filled with 0x21, so the storage is larger than the picture needs and holds old bytes. After the decode the data pointer must be the same, and the result must equal a decode into an empty raster made earlier in the parent. The second condition matters because the interface allows old bytes to stay until the decoder overwrites them, and a row that is skipped would show up here.

The cap of that test is 40 MiB, which is roughly the present 58 MiB allowance without the raster. The cap alone does not prove reuse, because a second raster of 18,000,000 bytes would fit under it. The pointer comparison is what proves it, and the cap only keeps the decoder's remaining memory within the margin that is already accepted.

A progressive JPEG needs its own case, because the pictures in the second test come from EncodeJpeg, which writes baseline files. libjpeg keeps two bytes per coefficient for the whole picture. Luma alone has one coefficient per pixel, which gives 12,000,000 bytes at 3000 x 2000, so DecodeBytes must be at least 30,000,000 there. I do not count the chroma planes, since their size depends on the sampling that the fixture writes. The decode then runs under DecodeBytes plus 16 MiB, so the promise is checked from above as well as from below.

The reduced decode gets a 4000 x 3000 picture, whose full raster takes 36,000,000 bytes, under a cap of 24 MiB, or 25,165,824 bytes. At a minimum long side of 400 the 1/8 size is the smallest that suffices, so the report is "ok 500 x 375". A minimum of exactly 500 gives the same, because the longer side need only be at least that. With 501 the 1/8 size no longer suffices, and 1/4 gives "ok 1000 x 750". These three values pin both sides of the boundary.

I considered asserting that a full-size request fails under that cap, as a check of the cap itself. I leave it out, because the child inherits whatever free heap the parent's allocator still holds, and that can satisfy an allocation without new address space. The same effect can make a cap somewhat lenient, but it cannot make a sound decoder fail. This is one more reason to check the pointer and DecodeBytes directly and not to rely on the limit alone.

The baseline pictures are now needed by two tests, so I build them in one place, from a single Pattern(3000, 2000) instead of one per format. The repeated reinterpret_cast from QByteArray to a byte span also moves into a small helper, since every new call needs it. What remains to be confirmed by running the tests is that 16 MiB is comfortable for each library's header reading. I expect so, because ReadPictureHeader is specified to work without decoding pixels.

@@ -3,17 +3,24 @@
 // child process whose address space is capped a little above what the test
 // already uses: a decoder that takes memory for the declared size fails
 // there with "out of memory" instead of refusing the file with its reason.
+// The same cap holds sound files to what the codecs promise about memory:
+// for reading a header, for a raster used again, for progressive JPEGs and
+// for JPEGs decoded at a reduced size.
 #include "fixtures.h"
 #include "imaging/picturecodecs.h"
 
 #include <QByteArray>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <new>
+#include <span>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace orv;
 using namespace imgtest;
@@ -22,7 +29,17 @@
 
 constexpr std::int64_t kMiB = 1 << 20;
 
-std::string DecodeUnderCap(PictureFormat format, const QByteArray& bytes, std::int64_t capBytes) {
+std::span<const std::uint8_t> AsSpan(const QByteArray& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
+}
+
+std::string OkText(int w, int h) {
+    return "ok " + std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Runs work in a child process that may take capBytes more address space than
+// the test uses now. Returns what work returns, or how it failed.
+std::string RunUnderCap(std::int64_t capBytes, const std::function<std::string()>& work) {
     int fds[2];
     if (::pipe(fds) != 0) return "no pipe";
     const pid_t pid = ::fork();
@@ -40,10 +57,7 @@
             result = "no cap";
         } else {
             try {
-                Bitmap24 out;
-                DecodePicture(format, {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())},
-                              out);
-                result = "ok " + std::to_string(out.Width) + " x " + std::to_string(out.Height);
+                result = work();
             } catch (const EPictureError& e) {
                 result = std::string("refused: ") + e.what();
             } catch (const std::bad_alloc&) {
@@ -62,6 +76,37 @@
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status)) return "crashed: " + result;
     return result;
+}
+
+// Decodes into a small raster already in use; a refusal must leave it alone.
+std::string DecodeUnderCap(PictureFormat format, const QByteArray& bytes, std::int64_t capBytes) {
+    return RunUnderCap(capBytes, [&]() -> std::string {
+        Bitmap24 out;
+        out.SetSize(3, 2, 0x21);
+        const Bitmap24 before = out;
+        try {
+            DecodePicture(format, AsSpan(bytes), out);
+        } catch (const EPictureError& e) {
+            if (!(out == before)) return std::string("output changed: ") + e.what();
+            throw;
+        }
+        return OkText(out.Width, out.Height);
+    });
+}
+
+std::string HeaderUnderCap(PictureFormat format, const QByteArray& bytes, std::int64_t capBytes) {
+    return RunUnderCap(capBytes, [&]() -> std::string {
+        const TPictureHeader h = ReadPictureHeader(format, AsSpan(bytes));
+        return OkText(h.Width, h.Height);
+    });
+}
+
+std::string DecodeReducedUnderCap(const QByteArray& bytes, int minLongSide, std::int64_t capBytes) {
+    return RunUnderCap(capBytes, [&]() -> std::string {
+        Bitmap24 out;
+        DecodeJpegReduced(AsSpan(bytes), minLongSide, out);
+        return OkText(out.Width, out.Height);
+    });
 }
 
 QByteArray Be16(int v) {
@@ -141,6 +186,31 @@
     s.width = w, s.height = h, s.bpp = 24;
     s.pixels.assign(16, 0x7F);
     return WriteBmpBytes(s);
+}
+
+// A sound progressive JPEG. The pattern's blue and red are swapped in it,
+// which does not matter for the memory it takes.
+QByteArray ProgressiveJpeg(int w, int h) {
+    JpegSpec s;
+    s.width = w, s.height = h, s.inSpace = 2 /* JCS_RGB */, s.quality = 90, s.progressive = true;
+    s.samples = Pattern(w, h).Data;
+    return WriteJpegBytes(s);
+}
+
+struct SoundFile {
+    PictureFormat format;
+    QByteArray bytes;
+};
+
+// One picture of 3000 x 2000, an 18 MB raster, in every format with a writer.
+std::vector<SoundFile> SoundFiles() {
+    const Bitmap24 pic = Pattern(3000, 2000);
+    return {
+        {PictureFormat::Jpeg, EncodeJpeg(pic, 90)},
+        {PictureFormat::Png, EncodePng(pic, 1)},
+        {PictureFormat::Tiff, EncodeTiff(pic)},
+        {PictureFormat::Bmp, EncodeBmp(pic)},
+    };
 }
 
 } // namespace
@@ -182,32 +252,59 @@
         const std::string got = DecodeUnderCap(c.format, c.bytes, 64 * kMiB);
         EXPECT_TRUE(got.starts_with("refused: ")) << got;
         EXPECT_NE(got.find(c.reason), std::string::npos) << got;
-        // The header alone gives the same refusal.
-        const std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(c.bytes.constData()),
-                                                 std::size_t(c.bytes.size()));
-        EXPECT_THROW(ReadPictureHeader(c.format, span), EPictureError);
+        // The header alone gives the same refusal, in less memory still.
+        const std::string header = HeaderUnderCap(c.format, c.bytes, 16 * kMiB);
+        EXPECT_TRUE(header.starts_with("refused: ")) << header;
+        EXPECT_NE(header.find(c.reason), std::string::npos) << header;
+        EXPECT_THROW(ReadPictureHeader(c.format, AsSpan(c.bytes)), EPictureError);
     }
 }
 
 TEST(DecompressionBombs, ADecodeTakesLittleMoreThanItsRaster) {
-    // 3000 x 2000: an 18 MB raster, decoded under a cap of 18 + 40 MB; its
-    // header promises at least the raster.
-    struct Case {
-        PictureFormat format;
-        QByteArray bytes;
-    } cases[] = {
-        {PictureFormat::Jpeg, EncodeJpeg(Pattern(3000, 2000), 90)},
-        {PictureFormat::Png, EncodePng(Pattern(3000, 2000), 1)},
-        {PictureFormat::Tiff, EncodeTiff(Pattern(3000, 2000))},
-        {PictureFormat::Bmp, EncodeBmp(Pattern(3000, 2000))},
-    };
-    for (const Case& c : cases) {
+    // An 18 MB raster, decoded under a cap of 18 + 40 MB; its header promises
+    // at least the raster and is read in less memory than that.
+    for (const SoundFile& c : SoundFiles()) {
         SCOPED_TRACE(PictureFormatName(c.format));
+        EXPECT_EQ(HeaderUnderCap(c.format, c.bytes, 16 * kMiB), "ok 3000 x 2000");
         EXPECT_EQ(DecodeUnderCap(c.format, c.bytes, 58 * kMiB), "ok 3000 x 2000");
-        const TPictureHeader h = ReadPictureHeader(
-            c.format, {reinterpret_cast<const std::uint8_t*>(c.bytes.constData()), std::size_t(c.bytes.size())});
+        const TPictureHeader h = ReadPictureHeader(c.format, AsSpan(c.bytes));
         EXPECT_EQ(h.Width, 3000);
         EXPECT_EQ(h.Height, 2000);
         EXPECT_GE(h.DecodeBytes, 3000 * 2000 * 3);
     }
 }
+
+TEST(DecompressionBombs, ADecodeReusesARasterThatIsLargeEnough) {
+    for (const SoundFile& c : SoundFiles()) {
+        SCOPED_TRACE(PictureFormatName(c.format));
+        Bitmap24 expected;
+        DecodePicture(c.format, AsSpan(c.bytes), expected);
+        // Taken before the fork, so the child's cap does not count it.
+        Bitmap24 used;
+        used.SetSize(3100, 2100, 0x21);
+        const std::string got = RunUnderCap(40 * kMiB, [&]() -> std::string {
+            const std::uint8_t* storage = used.Data.data();
+            DecodePicture(c.format, AsSpan(c.bytes), used);
+            if (used.Data.data() != storage) return "storage replaced";
+            if (!(used == expected)) return "other pixels than in a fresh raster";
+            return OkText(used.Width, used.Height);
+        });
+        EXPECT_EQ(got, "ok 3000 x 2000");
+    }
+}
+
+TEST(DecompressionBombs, AProgressiveJpegTakesNoMoreThanItsHeaderPromises) {
+    const QByteArray jpeg = ProgressiveJpeg(3000, 2000);
+    const TPictureHeader h = ReadPictureHeader(PictureFormat::Jpeg, AsSpan(jpeg));
+    // The raster, and two bytes for each luma coefficient at the least.
+    EXPECT_GE(h.DecodeBytes, 3000 * 2000 * (3 + 2));
+    EXPECT_EQ(DecodeUnderCap(PictureFormat::Jpeg, jpeg, h.DecodeBytes + 16 * kMiB), "ok 3000 x 2000");
+}
+
+TEST(DecompressionBombs, AReducedJpegTakesLessThanTheFullRaster) {
+    // The full raster would take 36 MB.
+    const QByteArray jpeg = EncodeJpeg(Pattern(4000, 3000), 90);
+    EXPECT_EQ(DecodeReducedUnderCap(jpeg, 400, 24 * kMiB), "ok 500 x 375");
+    EXPECT_EQ(DecodeReducedUnderCap(jpeg, 500, 24 * kMiB), "ok 500 x 375");
+    EXPECT_EQ(DecodeReducedUnderCap(jpeg, 501, 24 * kMiB), "ok 1000 x 750");
+}
